The test that confirms the lost-connection box over the quit box is hard to read. Long toolkit and scene-manager expressions, two of them repeated, bury its steps. It also checks the text of the top box only, so nothing confirms that the box underneath is the quit box. Make the steps read plainly, keep the present checks, and have the test confirm the lower box's text too.

The test follows a short story: the quit box is open, the connection goes, a second box opens on top, and a tap leads back to the login. The present lines tell it through long expressions. `Boxes()` writes out `std::vector<std::shared_ptr<platform::uikit::UIObject>>` as its return type and again for its local. The test reads `platform::scene::SceneManager::Instance().GetActiveScene()` once to remember `loginScene` and again inside the wait for the scene to change. The text of the top box comes from a chain of `asCom()`, `GetChild("box")`, `GetChild("descText")` and `asTextField()` written inside the expectation.

That last chain also hides a gap. The test waits until `Boxes().size() == 2` and compares the text of `Boxes().back()` with `kLost`, but it says nothing about the text of the box below. The scenario depends on that box being the one that asks "Quit the game?". Checking it today would mean copying the whole chain, so I want the text lookup in one place before I add the second comparison.

I put the helpers in the fixture beside `Boxes()`, because they describe what this scenario looks at on screen. `ClientWorld` already offers `BoxText()`, but it asks `PanelManager` for a single window named "Box", and here two boxes share that name, so it cannot say which of them it reads. My helper takes the box as its argument instead. An alias for the shared pointer type shortens both declarations in `Boxes()`, and a small function returns the active scene. The quit question becomes a constant next to `kLost`, so the text given to `Show` and the text expected on screen cannot drift apart.

With the two boxes as the test sets them up, the present lines compare only "Connection lost. Please log in again." with the top box. The new lines first compare "Quit the game?" with `Boxes().front()`, then make the same comparison as before for `Boxes().back()`. If the lower box showed "Please wait" instead, the present lines would still pass, since the count is 2 and the top text is right. The new lines fail on the front box. The wait for the scene is unchanged in meaning: it still ends as soon as the active scene differs from `loginScene`.

Two details need care. `Boxes()` returns its vector by value, so the text helper returns a `std::string` rather than a reference into an object reached through a temporary. The local `lost` is used for the text comparison and can go, while `quit` stays as it is, because I do not want to alter how long the test holds that window. The index access is safe, as the `ASSERT_TRUE` on the size stops the test before `front()` or `back()` could meet an empty vector.

@@ -11,13 +11,25 @@
 namespace diceboard::e2e {
 namespace {
 
+constexpr const char* kQuit = "Quit the game?";
 constexpr const char* kLost = "Connection lost. Please log in again.";
 
 class ScriptOverBoxesTest : public ClientWorld {
   protected:
+    using ObjectPtr = std::shared_ptr<platform::uikit::UIObject>;
+
+    static std::shared_ptr<platform::scene::Scene> ActiveScene() {
+        return platform::scene::SceneManager::Instance().GetActiveScene();
+    }
+
+    // The text shown by one of the Boxes().
+    static std::string TextOf(const ObjectPtr& box) {
+        return box->asCom()->GetChild("box")->asCom()->GetChild("descText")->asTextField()->text();
+    }
+
     // The boxes on screen, bottom to top.
-    static std::vector<std::shared_ptr<platform::uikit::UIObject>> Boxes() {
-        std::vector<std::shared_ptr<platform::uikit::UIObject>> boxes;
+    static std::vector<ObjectPtr> Boxes() {
+        std::vector<ObjectPtr> boxes;
         for (const auto& window :
              LayerManager::Instance().GetLayer(LayerEnum::TopSlefDispose)->children()) {
             if (window->resourceName() == "Box" && window->visible()) {
@@ -30,17 +42,16 @@
 
 TEST_F(ScriptOverBoxesTest, AScriptConfirmsTheLostConnectionBoxOverTheQuitBox) {
     ASSERT_NO_FATAL_FAILURE(LogInToAServerThatClosesAfterABeat());
-    auto loginScene = platform::scene::SceneManager::Instance().GetActiveScene();
+    auto loginScene = ActiveScene();
 
     // The player has asked to quit and not answered yet when the connection goes.
     bool quitConfirmed = false;
     auto quit = UIBox::Instance();
     quit->Show(
-        "Quit the game?", [&] { quitConfirmed = true; }, [] {});
+        kQuit, [&] { quitConfirmed = true; }, [] {});
     ASSERT_TRUE(RunUntil([] { return Boxes().size() == 2; }));
-    auto lost = Boxes().back();
-    EXPECT_EQ(lost->asCom()->GetChild("box")->asCom()->GetChild("descText")->asTextField()->text(),
-              kLost);
+    EXPECT_EQ(TextOf(Boxes().front()), kQuit);
+    EXPECT_EQ(TextOf(Boxes().back()), kLost);
     ASSERT_TRUE(RunUntil([] { return gm().IsOpen(); })) << "the boxes can be answered";
 
     platform::LogCapture log;
@@ -49,8 +60,7 @@
     script.Update(0);
     EXPECT_FALSE(log.Contains("refused")) << "the box on top takes the tap";
     EXPECT_FALSE(quitConfirmed);
-    ASSERT_TRUE(RunUntil(
-        [&] { return platform::scene::SceneManager::Instance().GetActiveScene() != loginScene; }));
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() != loginScene; }));
     ASSERT_TRUE(RunUntil([] { return LoginWindow() != nullptr; }));
     EXPECT_FALSE(quitConfirmed);
     // Both boxes have gone with the run: none is left over the login window.
